The typed-number tests check picking the number out of a readout text and reading a number as two separate steps. Nothing there takes a text like "v = 0.20 c" all the way to 0.2, or to the reason it is refused. The reader is also only given complete strings, although a picked-out number is followed by its unit in the same text. Please cover whole readout texts, both accepted and refused, and numbers that end before their text does. Please also check that a non-empty picked-out part really lies in the typed text.

The two functions under test are meant to be used one after the other. TypedNumberPart takes a text that may repeat a prefix and a unit and returns the number in it, and ReadTypedNumber turns that into a value plus a TypedNumberProblem. The opening comment of the test describes both, and its slots check each on its own. What a user cares about is the result of the two together, and that is the gap I want to close.

In findsTheNumberPart, the body calls TypedNumberPart, copies the returned view into a QByteArray and compares it with the expected number text. That is where the check stops. For the text "v = 0.20 c" with prefix "v = " and unit "c", the most this comparison can say is that the part is "0.20". It does not say that the reader accepts this part and gives 0.2.

The second weakness is in how the reader is called. Both readsNumbers and refusesOthers pass text.toStdString(), so the view covers a complete std::string and the character right after its end is that string's terminator. A part taken from a readout looks different in memory. In "v = 0.20 c" the view "0.20" is followed by a space and the unit, and in "v=0.3c" it is followed directly by a letter.

This matters because a std::string_view carries a length and promises no terminator. A reader that handed view.data() to a function expecting a C string would behave well on complete strings and could still run past the end of a real part. I have no sign that ReadTypedNumber does this. But the present calls could not reveal it, because the terminator sits exactly where the view ends.

To cover that, I read each text a second time from a string that has one more digit after it. The view is cut to the length of the text, so the digit lies just outside. I choose a digit because it does the most harm if it is read. The refused text "1e" shows it well: today the reader gets "1e" followed by a terminator, while the new call gives it the first two characters of "1e9". The answer has to remain NotANumber, whereas a reader that ignored the length would see a valid exponent.

The same check is useful on accepted texts. For "3" the buffer holds "39", and the expected value is still 3.0. For the empty text the buffer is "9" and the view has length zero, so the expected problem is still Empty. The expectations come from the existing columns, so no row needs a second value. The refused side still compares only the problem kind, which is what the opening comment promises.

For the combined path I add a pair of slots for accepted readouts and a pair for refused ones. An alternative would be to add value and problem columns to findsTheNumberPart_data. I decide against that, because every row would then need a value even when the text is refused, and a failure would mix two questions: whether the part is right, and whether it reads correctly. Separate slots follow the division the file already has between readsNumbers and refusesOthers.

The accepted rows aim at points where the two steps meet. "v=0,5c" has a decimal comma and no spaces, and must give 0.5. "φ₁ = " followed by U+2212 and "1.5" must give -1.5, so the sign has to survive the first step and be understood by the second. "v = -0.00 c" must give a positive zero, so this slot repeats the signbit check that readsNumbers makes.

A unit beginning with "e" deserves rows of its own, since that letter also starts an exponent. With the unit "eV", the text "2eV" must give 2.0 and "1e-1 eV" must give 0.1. In the first, the "e" belongs to the unit; in the second, the first "e" belongs to the number and the later one to the unit. Both results follow from the documented behaviour of TypedNumberPart, which removes a complete unit whether or not spaces separate it from the number.

The refused rows show which reason comes out for a whole text. "v = c" repeats the prefix and the unit with nothing between them, so the part is empty and the problem is Empty. "550 mm" against the unit "nm" keeps its letters and is NotANumber, because the header says that an incomplete or different unit stays in the text, which then reads as no number. "v = inf c" must be NotFinite and "v = 1e400 c" must be TooLarge, so the words around the number must not blur those reasons into NotANumber.

The text "v = c" also belongs in findsTheNumberPart_data, next to the rows for a prefix alone and a unit alone. The comment above them speaks only of one or the other being typed, so I widen it to include both together. With the row there, a failure of this case points at the part itself, and the combined row then confirms that the problem reported is Empty.

findsTheNumberPart also carries the comment that the part lies in the text, which must outlive it, but the body does not check the first half of that. Equal characters do not prove it, since a view into some other buffer could hold the same characters. I therefore compare the ends of a non-empty part with the ends of whole, and I do it before the part's characters are read. I use std::less_equal on the pointers because it gives a defined order even for pointers into unrelated buffers, which the built-in operator does not guarantee.

I leave empty parts out of that pointer check. The header does not say where an empty result points, and a default-constructed std::string_view would be a reasonable answer. Requiring more would pin down something no caller can rely on. The existing comparison with the expected number still covers empty parts by their content.

Two small helper functions keep the slots short, one for reading a text followed by a digit and one for running both readers. Lifetimes are the point to watch in both. Each keeps its buffer in a local std::string and returns a TypedNumber by value, so no view leaves the function. The temporary strings for the prefix and unit live until the end of the full expression, which includes the call to ReadTypedNumber. The pointer comparison needs the functional header, and I include string and string_view directly because the helpers use both types.

@@ -4,16 +4,39 @@
  * repeat the prefix and unit a readout shows. Each *_data slot fills QTest rows and the slot of
  * the same name runs once per row, fetching its columns with QFETCH. Accepted texts must give
  * problem None and exactly the listed value, with zeros positive. Refused texts are checked only
- * for their problem kind, never for a value.
+ * for their problem kind, never for a value. The *Readouts slots put the two readers together, from
+ * the whole text to its value or its problem kind.
  */
 #include "common/TypedNumber.h"
 
 #include <QtTest>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
 
 // Registers the problem enum with Qt's metatype system so it can be a QTest column and be fetched
 // with QFETCH.
 Q_DECLARE_METATYPE(TypedNumberProblem)
+
+namespace {
+
+// Reads the text from a longer one that goes on with a digit. The digit lies outside the view, so
+// it must not change what is read.
+TypedNumber ReadFollowedByDigit(const std::string& text)
+{
+    const std::string whole = text + "9";
+    return ReadTypedNumber(std::string_view(whole).substr(0, text.size()));
+}
+
+// Picks the number out of the text and reads it, one reader after the other.
+TypedNumber ReadReadout(const QByteArray& text, const QByteArray& prefix, const QByteArray& unit)
+{
+    const std::string whole = text.toStdString();
+    return ReadTypedNumber(TypedNumberPart(whole, prefix.toStdString(), unit.toStdString()));
+}
+
+} // namespace
 
 class TypedNumberTest : public QObject
 {
@@ -66,6 +89,10 @@
         // A typed zero is the coordinate 0, never a negative zero shown as "-0.00".
         if (value == 0.0)
             QVERIFY(!std::signbit(read.value));
+        // The number ends where its view ends, whatever follows in memory.
+        const TypedNumber followed = ReadFollowedByDigit(text.toStdString());
+        QCOMPARE(followed.problem, TypedNumberProblem::None);
+        QCOMPARE(followed.value, value);
     }
 
     void refusesOthers_data()
@@ -114,6 +141,8 @@
         QFETCH(QByteArray, text);
         QFETCH(TypedNumberProblem, problem);
         QCOMPARE(ReadTypedNumber(text.toStdString()).problem, problem);
+        // A digit after the end of the view must not complete a text such as "1e".
+        QCOMPARE(ReadFollowedByDigit(text.toStdString()).problem, problem);
     }
 
     // The number in a text that may repeat the words a readout shows around it.
@@ -145,8 +174,9 @@
         row("Greek prefix, no unit", "φ₁ = −1.5", "φ₁ = ", "", "−1.5");
         row("degree sign", "θ = 37°", "θ = ", "°", "37");
         row("degree sign apart", "37 °", "θ = ", "°", "37");
-        // When only the prefix or only the unit is typed, the part is empty, which ReadTypedNumber
-        // then reports as Empty.
+        // When only the prefix, only the unit or just the two of them are typed, the part is empty,
+        // which ReadTypedNumber then reports as Empty.
+        row("nothing between them", "v = c", "v = ", "c", "");
         row("prefix alone", "v = ", "v = ", "c", "");
         row("unit alone", " c ", "v = ", "c", "");
         // Only a whole prefix is removed; a partial one leaves the text as it was typed.
@@ -167,10 +197,84 @@
         const std::string whole = text.toStdString();
         const std::string_view part =
             TypedNumberPart(whole, prefix.toStdString(), unit.toStdString());
+        // Equal characters would not show that, so the ends are compared too. Where an empty part
+        // points is left open.
+        if (!part.empty()) {
+            const std::less_equal<const char*> notAfter{};
+            QVERIFY(notAfter(whole.data(), part.data()));
+            QVERIFY(notAfter(part.data() + part.size(), whole.data() + whole.size()));
+        }
         // The part is built from pointer and length because a string_view need not end in a
         // terminator.
         QCOMPARE(QByteArray(part.data(), static_cast<qsizetype>(part.size())), number);
     }
+
+    // Whole texts that both readers together turn into a value.
+    void readsReadouts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<double>("value");
+        const auto row = [](const char* name, const char* text, const char* prefix,
+                            const char* unit, double value) {
+            QTest::newRow(name) << QByteArray(text) << QByteArray(prefix) << QByteArray(unit)
+                                << value;
+        };
+        row("bare", "0.3", "v = ", "c", 0.3);
+        row("as shown", "v = 0.20 c", "v = ", "c", 0.2);
+        row("comma, no spaces", "v=0,5c", "v = ", "c", 0.5);
+        row("minus sign", "φ₁ = \u22121.5", "φ₁ = ", "", -1.5);
+        row("degree sign", "θ = 37°", "θ = ", "°", 37.0);
+        // The "e" of the unit is no exponent, and the exponent is no part of the unit.
+        row("unit starting with e", "2eV", "", "eV", 2.0);
+        row("exponent before such a unit", "1e-1 eV", "", "eV", 0.1);
+        row("negative zero", "v = -0.00 c", "v = ", "c", 0.0);
+    }
+
+    void readsReadouts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, unit);
+        QFETCH(double, value);
+        const TypedNumber read = ReadReadout(text, prefix, unit);
+        QCOMPARE(read.problem, TypedNumberProblem::None);
+        QCOMPARE(read.value, value);
+        if (value == 0.0)
+            QVERIFY(!std::signbit(read.value));
+    }
+
+    // Whole texts that are refused, with the reason that comes out of both readers together.
+    void refusesReadouts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<TypedNumberProblem>("problem");
+        const auto row = [](const char* name, const char* text, const char* prefix,
+                            const char* unit, TypedNumberProblem problem) {
+            QTest::newRow(name) << QByteArray(text) << QByteArray(prefix) << QByteArray(unit)
+                                << problem;
+        };
+        row("prefix alone", "v = ", "v = ", "c", TypedNumberProblem::Empty);
+        row("nothing between them", "v = c", "v = ", "c", TypedNumberProblem::Empty);
+        // What is left of an incomplete prefix or another unit keeps the text from being a number.
+        row("part of the prefix", "= 0.5", "v = ", "c", TypedNumberProblem::NotANumber);
+        row("another unit", "550 mm", "", "nm", TypedNumberProblem::NotANumber);
+        row("word", "v = fast c", "v = ", "c", TypedNumberProblem::NotANumber);
+        row("infinity", "v = inf c", "v = ", "c", TypedNumberProblem::NotFinite);
+        row("too large", "v = 1e400 c", "v = ", "c", TypedNumberProblem::TooLarge);
+    }
+
+    void refusesReadouts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, unit);
+        QFETCH(TypedNumberProblem, problem);
+        QCOMPARE(ReadReadout(text, prefix, unit).problem, problem);
+    }
 };
 
 // QTEST_GUILESS_MAIN gives the tests a QCoreApplication, with no GUI.
